The soft shadow test compares a sun disc of one angular size with the hard edge of source angle 0. A renderer that gave any non-zero angle the same blur could still pass. We want a case with a second, smaller sun, showing that the penumbra narrows with the disc and stays soft, so that a wrong link between source angle and shadow width is caught.

The comment at the top states the rule under test: the penumbra has the half-width R = h tan(a), where a is the angular radius of the sun's disc. The contrast it then describes is with source angle 0, where the edge is hard. The last check before the namespace closes makes that same comparison: the hard edge has less than a quarter of the soft edge's penumbra pixels and fits the soft form worse. These are the two ends of the range. Neither shows that R changes with a between them, so a filter that treats the angle as an on/off switch for a fixed blur could satisfy both.

I add a row that draws the same slab under a sun of 16 degrees and then one of 8 degrees, both full angular sizes. At height 1 the expected half-widths are tan(8°), about 0.1405, and tan(4°), about 0.0699. I also check that pcss_light_size follows the smaller angle, because a failure there points at the setting rather than at the filter. With only the present row, a renderer that blurs every non-zero angle over 0.1405 can pass. In the new row its 8 degree picture fits the wide disc better than the narrow one, and its penumbra count does not shrink, so it fails.

Both pictures are fitted over the same reach, 2.5 times the wide radius, so their penumbra counts and mean errors cover the same stretch of plane. I compare the narrow picture's error against its own radius with its error against the wide radius, rather than picking a new absolute limit. The shadow map's kernel has a reach of a few texels, which weighs more on a smaller disc, and I have no measured figure to base a limit on. The relative form only asks which sun the edge resembles.

That comparison alone is not enough. A completely hard edge also lies closer to the narrow disc than to the wide one, so it would pass. The count check therefore has two sides: the narrow penumbra must have fewer pixels than the wide one, but more than a quarter of them. A quarter is the bound the hard edge has to stay under, and from the radii I expect the narrow count to be about half, so the two cases stay apart.

The alternative is to draw the 8 degree picture inside soft_edge, which saves a child process. I prefer a separate row, because it leaves the existing sequence of pictures alone and a failure names the broken property. It also changes the angle between two non-zero values within one renderer. The cost is one more device and renderer start-up. The comment at the top has to mention the new case, and no existing check changes.

@@ -5,8 +5,9 @@
 // edge's projection, f(x) = 1/2 + (u sqrt(1 - u^2) + asin(u)) / pi, u = clamp(x / R, -1, 1).
 // Three pictures (sun and ambient with shadows; shadows off; ambient alone) give each plane
 // pixel's visibility (shadowed - ambient) / (open - ambient), compared with f. With the source
-// angle 0 the same edge is hard (within the kernel's reach). Shadows are switched on and off
-// through the console's `rperf shadows=N`.
+// angle 0 the same edge is hard (within the kernel's reach); with half the sun's angular size it
+// stays soft but narrower, following the smaller R. Shadows are switched on and off through the
+// console's `rperf shadows=N`.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -172,6 +173,37 @@
   CK(h.penumbra * 4 < e.penumbra && hs.mean_error > 2 * e.mean_error);
 }
 
+// The same edge under a sun of half the angular size: its penumbra is narrower and fits the small
+// disc better than the large one, yet it is no hard edge.
+void narrower_sun() {
+  Scene s;
+  if (!s.r) return;
+  ShadowsFeature* f = renderer_shadows_feature(s.r);
+  CK(f != nullptr);
+  if (!f) return;
+  const f32 wide_angle = 16.0f, narrow_angle = 8.0f;  // full angular sizes, degrees
+  const f64 wide_R = kHeight * tan(wide_angle * 0.5 * M_PI / 180.0), narrow_R = kHeight * tan(narrow_angle * 0.5 * M_PI / 180.0);
+  const std::vector<u8> open = s.picture(1.0f, 0.25f, 0, wide_angle);
+  const std::vector<u8> ambient = s.picture(0.0f, 0.25f, 0, wide_angle);
+  const std::vector<u8> wide = s.picture(1.0f, 0.25f, 1, wide_angle);
+  const std::vector<u8> narrow = s.picture(1.0f, 0.25f, 1, narrow_angle);
+  CK(fabs(f->system.pcss_light_size - narrow_R / kHeight) < 0.001);
+  const size_t bytes = (size_t)W * H * 4;
+  const bool sized = open.size() == bytes && ambient.size() == bytes && wide.size() == bytes && narrow.size() == bytes;
+  CK(sized);
+  if (!sized) return;
+  // One reach for all the fits, so their counts and mean errors cover the same pixels.
+  const f64 reach = 2.5 * wide_R;
+  const EdgeFit w = fit_edge(wide, open, ambient, wide_R, reach);
+  const EdgeFit n = fit_edge(narrow, open, ambient, narrow_R, reach);
+  const EdgeFit nw = fit_edge(narrow, open, ambient, wide_R, reach);
+  fprintf(stderr, "narrow: R %.4f, %u pixels, %u in the penumbra (wide: %u), mean |error| %.4f, against the wide disc %.4f\n", narrow_R,
+          n.pixels, n.penumbra, w.penumbra, n.mean_error, nw.mean_error);
+  CK(n.pixels > 150 && n.mean_error < nw.mean_error);
+  CK(n.penumbra < w.penumbra && n.penumbra * 4 > w.penumbra);
+}
+
 }  // namespace
 
 TEST(ShadowSoftEdges, PenumbraFollowsTheSunsDiscFraction) { EXPECT_EQ(renderer_child(soft_edge, W, H), 0); }
+TEST(ShadowSoftEdges, PenumbraNarrowsWithTheSunsAngle) { EXPECT_EQ(renderer_child(narrower_sun, W, H), 0); }
